The headless mixer tests leave parts of the Audio contract unchecked. stop_all() is only tried while the voice under test is paused, so a version that stops nothing would pass. Resuming or stopping a single voice, pausing and resuming one sound, a gain fade on one voice, and the voice count have no checks, and the oldest-first rule between equal priorities is only half pinned. The tests should cover these cases, more queries with ids or names that match nothing, and the order of the played names. Game code relies on this behaviour, and the headless mixer also serves when no device opens.

The tests around the headless mixer check the main path of each topic, but in several places a broken mixer would still satisfy them. The clearest case is stop_all(). When the paused-voice test calls it, the voice under test has already been confirmed as paused, and the following check only asks that it is still paused. That pins one half of the contract, that paused voices survive. The other half, that playing voices end, is not checked there.

I can see the weakness by imagining stop_all() with an empty body. Under the present lines, is_paused(voice) is true before the call and true after it, so the test passes. If a second, looping voice starts just before the call, is_playing for that voice must be false afterwards. The empty body leaves it true and the test fails. I put this second voice in the existing test because the two halves belong together: the same call has to end one voice and spare the other.

pause_all() has a similar gap. The interface says it returns the voices it paused so that the caller can resume just those, and the existing test compares that answer with a vector. Nothing there uses the answer for its purpose, since the test goes on to resume_all(), which wakes every voice. I want a test that pauses one voice beforehand, calls pause_all(), and then passes each returned id to resume().

Positions make that test precise. Six frames pass while everything is paused, and six more pass after the two returned voices resume. At 1/60 s per frame and pitch 1, both should stand at 0.1 s. If the pause had no effect they would stand at 0.2 s, and if resume() did nothing they would stand at 0. The voice paused beforehand should still be paused at 0. One position check per voice therefore covers both the pause and the resume.

Operations on a whole sound need two sounds to mean anything. With a single sound, pause_sound() and pause_all() cannot be told apart. So I start two looping voices of an effect and one voice of the stream, pause the effect, and check that both effect voices are paused while the music is not. Resuming the effect must clear both pauses. After that, stop() on the first voice must leave the second one playing, and stop_sound() must end what remains of the effect without touching the music.

The effect can use a path with no file behind it. The headless device plays such an asset as one silent second, and the existing tests already rely on that. The voices loop and no frames pass in this test, so none of them can end by itself and blur what the stop calls did.

The present gain test covers fades set on a sound, and it sets a voice's own gain only at once. A fade on a single voice deserves its own case, because MixerAudio gives each voice a copy of the fade that advances separately. I fade one voice from 1 to 0 over 1000 ms, and after 30 frames, which is half a second, its gain should be 0.5.

Replacing a fade halfway is the case most likely to go wrong. From 0.5, a new fade to 1 over 500 ms should reach 0.75 after 15 frames. An implementation that restarted from 0 would give 0.5 there, and one that restarted from 1 would give 1, so the value 0.75 separates them. Then I set 0.25 with no duration and let another 30 frames pass. If the old fade were still alive, it would pull the gain away from 0.25. A second voice of the same stream should stay at exactly 1 throughout.

For the priority rule, the present check on an equal priority only requires that play() does not answer -1. A mixer that evicted the newest effect, or one that went over its limit, would pass it. By then the oldest effect has already made room for the music, so effects[1] is the oldest effect left. It should be the one that stops, while effects[2] goes on. Two checks directly after that play() state this, and they do not disturb the count of plays that fills the remaining voices later.

The test for ids that name nothing can also ask more questions. pause(), resume() and stop() on 12345 should do nothing, is_paused() should answer false, and gain() should answer 0. sound_length(-1) should be 0 and find_sound() should answer -1 for an unregistered name. Since ids are never reused, a stream opened after the release must exist under a different id, and the released id must still name nothing. I leave out pitch() on an unknown voice, because its own declaration does not name a value for that case.

The last topic is voice_count() and the played list. voice_count() includes paused voices, and finished ones until the next update, so three plays with one of them paused should count 3. A silent second lasts 60 frames. I run 62, one to absorb rounding in the summed steps and one more in case a finished voice is only removed on the following update. Then only the paused voice should remain, giving a count of 1.

The present check on played compares a list with a single name, so it cannot show order or repetition. Playing hurt, blip and hurt again should record exactly those three names in that order, and after a clear() only the next play should appear. This matters because played is what other tests probably use to assert which sounds the game triggered.

I considered one long scenario that runs through all of these operations, but a failure in the middle would be harder to read, and the file already uses one named behaviour per test. The existing fixture is enough: frames() supplies the time, the stream is there, and the scratch folder takes the second tone. No existing expectation is loosened. Where a value comes from summed 1/60 steps I use the tolerance of 1e-9 that the file already uses, and I compare exactly only where a value was set directly or never moved.

@@ -51,7 +51,9 @@
   EXPECT_TRUE(audio.is_playing(voice));
   EXPECT_TRUE(audio.is_paused(voice));
   EXPECT_NEAR(audio.position(voice), 0.1, 1e-9);
+  rt::VoiceId moving = audio.play(stream, rt::kMusicPriority, true);
   audio.stop_all();
+  EXPECT_FALSE(audio.is_playing(moving));
   EXPECT_TRUE(audio.is_paused(voice));
   audio.stop_sound(stream);  // stopping the sound itself reaches paused voices too
   EXPECT_FALSE(audio.is_playing(voice));
@@ -71,6 +73,39 @@
   EXPECT_DOUBLE_EQ(audio.position(b), 0);
 }
 
+TEST_F(Headless, the_answer_of_pause_all_resumes_just_those_voices) {
+  rt::VoiceId earlier = audio.play(stream, rt::kMusicPriority, true);
+  rt::VoiceId a = audio.play(stream, rt::kMusicPriority, true);
+  rt::VoiceId b = audio.play(stream, rt::kEffectPriority, true);
+  audio.pause(earlier);
+  std::vector<rt::VoiceId> paused = audio.pause_all();
+  frames(6);
+  for (rt::VoiceId voice : paused) audio.resume(voice);
+  frames(6);
+  EXPECT_NEAR(audio.position(a), 0.1, 1e-9);  // only the frames after the resume count
+  EXPECT_NEAR(audio.position(b), 0.1, 1e-9);
+  EXPECT_TRUE(audio.is_paused(earlier));
+  EXPECT_DOUBLE_EQ(audio.position(earlier), 0);
+}
+
+TEST_F(Headless, an_operation_on_a_sound_reaches_its_own_voices_alone) {
+  rt::SoundId effect = audio.add_sound("snd_blip", "Sound/absent.ogg");
+  rt::VoiceId first = audio.play(effect, rt::kEffectPriority, true);
+  rt::VoiceId second = audio.play(effect, rt::kEffectPriority, true);
+  rt::VoiceId music = audio.play(stream, rt::kMusicPriority, true);
+  audio.pause_sound(effect);
+  EXPECT_TRUE(audio.is_paused(first) && audio.is_paused(second));
+  EXPECT_FALSE(audio.is_paused(music));
+  audio.resume_sound(effect);
+  EXPECT_FALSE(audio.is_paused(first) || audio.is_paused(second));
+  audio.stop(first);  // a single voice ends without the others of its sound
+  EXPECT_FALSE(audio.is_playing(first));
+  EXPECT_TRUE(audio.is_playing(second));
+  audio.stop_sound(effect);
+  EXPECT_FALSE(audio.is_sound_playing(effect));
+  EXPECT_TRUE(audio.is_playing(music));
+}
+
 TEST_F(Headless, sound_gain_is_inherited_by_later_plays_and_a_voice_gain_is_its_own) {
   rt::VoiceId first = audio.play(stream, rt::kMusicPriority, true);
   audio.set_sound_gain(stream, 0.5, 1000);
@@ -85,6 +120,22 @@
   EXPECT_DOUBLE_EQ(audio.sound_gain(stream), 0.5);
   // A new play starts from the sound's 0.5, not from the 0.1 given to the second voice alone.
   EXPECT_DOUBLE_EQ(audio.gain(audio.play(stream, rt::kMusicPriority, true)), 0.5);
+}
+
+TEST_F(Headless, a_voice_fade_starts_where_the_gain_stands_and_spares_other_voices) {
+  rt::VoiceId fading = audio.play(stream, rt::kMusicPriority, true);
+  rt::VoiceId steady = audio.play(stream, rt::kMusicPriority, true);
+  audio.set_gain(fading, 0, 1000);
+  frames(30);
+  EXPECT_NEAR(audio.gain(fading), 0.5, 1e-9);
+  // The new fade replaces the old one halfway: 250 of its 500 ms lead from 0.5 to 0.75.
+  audio.set_gain(fading, 1, 500);
+  frames(15);
+  EXPECT_NEAR(audio.gain(fading), 0.75, 1e-9);
+  audio.set_gain(fading, 0.25);  // set at once, which also ends the fade
+  frames(30);
+  EXPECT_DOUBLE_EQ(audio.gain(fading), 0.25);
+  EXPECT_DOUBLE_EQ(audio.gain(steady), 1);
 }
 
 TEST_F(Headless, when_voices_run_out_the_lower_priority_yields) {
@@ -96,6 +147,8 @@
   EXPECT_FALSE(audio.is_playing(effects.front()));  // the oldest effect made room
   EXPECT_TRUE(audio.is_playing(effects[1]));
   EXPECT_NE(audio.play(effect, rt::kEffectPriority, false), -1);  // an equal one yields
+  EXPECT_FALSE(audio.is_playing(effects[1]));  // again the oldest effect left
+  EXPECT_TRUE(audio.is_playing(effects[2]));
   // One voice is music already, so kVoices - 1 more plays push out the remaining effects; the next
   // effect then finds only higher priorities and gets -1.
   for (int i = 1; i < rt::SilentDevice::kVoices; ++i) audio.play(stream, rt::kMusicPriority, true);
@@ -115,6 +168,18 @@
   audio.set_gain(-1, 1);
   audio.set_position(12345, 3);
   EXPECT_EQ(audio.position(12345), 0);
+  audio.pause(12345);
+  audio.resume(12345);
+  audio.stop(12345);
+  EXPECT_FALSE(audio.is_paused(12345));
+  EXPECT_EQ(audio.gain(12345), 0);
+  EXPECT_EQ(audio.sound_length(-1), 0);
+  EXPECT_EQ(audio.find_sound("snd_absent"), -1);
+  // Ids are never reused, so opening another stream does not bring the released one back.
+  rt::SoundId next = audio.open_stream(write_tone("next.ogg", 441, 1));
+  EXPECT_TRUE(audio.sound_exists(next));
+  EXPECT_NE(next, stream);
+  EXPECT_FALSE(audio.sound_exists(stream));
 }
 
 TEST_F(Headless, an_asset_without_its_file_still_plays_for_a_silent_second) {
@@ -129,5 +194,24 @@
   EXPECT_EQ(audio.played, std::vector<std::string>{"snd_hurt"});
 }
 
+TEST_F(Headless, finished_voices_leave_the_count_and_played_keeps_the_order) {
+  rt::SoundId hurt = audio.add_sound("snd_hurt", "Sound/absent.ogg");
+  rt::SoundId blip = audio.add_sound("snd_blip", "Sound/absent.ogg");
+  rt::VoiceId paused = audio.play(hurt, rt::kEffectPriority, false);
+  audio.play(blip, rt::kEffectPriority, false);
+  audio.play(hurt, rt::kEffectPriority, false);
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"snd_hurt", "snd_blip", "snd_hurt"}));
+  audio.pause(paused);
+  EXPECT_EQ(audio.voice_count(), 3u);
+  // The silent second, a frame for rounding, and the update after the end, by which a finished
+  // voice is gone.
+  frames(62);
+  EXPECT_EQ(audio.voice_count(), 1u);
+  EXPECT_TRUE(audio.is_playing(paused));
+  audio.played.clear();
+  audio.play(blip, rt::kEffectPriority, false);
+  EXPECT_EQ(audio.played, std::vector<std::string>{"snd_blip"});
+}
+
 }  // namespace
 }  // namespace test
